When no UART answers at uart_base and reads there come back as all ones, serial_open never returns. It keeps emptying a receiver that does not exist, so the program hangs at startup with no error. Opening the line should notice that nothing answers at the address and report it with the existing bad-port code, so that callers can stop with a proper error. A real UART with bytes waiting must still have them discarded and still open with LINE_OK, however many bytes there are.

After programming the rate, serial_open throws away whatever the receiver holds with `while (uart_data_ready()) uart_read();` and then returns LINE_OK. The only way out of that loop is a clear data-ready bit, which is bit 0 of the line status register. This is fine when a UART is there, because each read takes a byte out and the bit soon drops. Nothing in the loop considers that the address might be empty.

On a PC, a read from a port that no device claims normally gives 0xFF. Bit 0 is set in that value, so uart_data_ready reports a byte, uart_read returns another 0xFF, and the status is unchanged afterwards. With uart_base at 0x3F8 and no UART behind it, the present loop reads 0x3FD and 0x3F8 in turn for ever. The user sees a program that does not start, and the caller gets no code to act on.

The result I want already exists: LINE_BAD_PORT, 219. Startup keeps the result of serial_open in the same variable as the result of select_port, and the flash loader bench treats any nonzero value from either call as a failure. A bad-port code from serial_open should therefore fit the existing error handling, although I still have to check that startup words the message sensibly when the code comes from the second call. No new error code is needed.

The simplest cure would be to stop after a fixed number of reads and return LINE_OK. I reject it for two reasons: a missing UART would then count as an open line, and a long backlog on a working one would be left half discarded. Probing the address before the rate is programmed would also work, but it would add register reads to every open. Such reads belong only where something already looks odd, so I put the check inside the drain, after every 64 bytes. A short backlog then causes exactly the same port accesses as today.

The check itself needs more than the status register. A UART with a FIFO can in principle show 0xFF there, with data ready, the transmitter empty and every error flag raised together. The modem control register settles it, since the UARTs of a PC keep its top three bits clear. I call the UART missing only when both registers read 0xFF. Neither of these reads takes a byte from the receiver. Reading the status does clear the error flags, but at this point they describe input that is being discarded anyway.

Two inputs show the difference. With an empty address at 0x3F8, the new drain reads 64 bytes, finds 0xFF at 0x3FD and at 0x3FC, and serial_open returns 219 instead of hanging. With a working UART that has 200 bytes waiting, the check runs after bytes 64, 128 and 192, finds a UART each time and restarts the count. All 200 bytes are discarded and the result is LINE_OK, as it is under the present loop.

The boundary at exactly 64 waiting bytes is worth a thought. The check runs right after the last byte, when the data-ready bit is already clear, so the status cannot be 0xFF and the function does not even read the modem control register. The loop condition then ends the drain normally. A line that keeps delivering input while it is being opened also behaves as before, because the count only decides when to check and never ends the drain by itself.

Tests should pin down three things: an address that reads as all ones gives LINE_BAD_PORT, a backlog longer than 64 bytes is emptied completely with LINE_OK, and a backlog of exactly 64 bytes gives LINE_OK too. The first case depends on the modelled PC returning 0xFF for unclaimed ports, which is probably so but has to be confirmed. The description at the top of the file should also mention that opening the line can now find the address empty.

@@ -1,5 +1,6 @@
 // The line settings, the choice of the UART and the opening of the line at
-// one of the table's rates.
+// one of the table's rates. Opening the line also finds out when no UART
+// answers at the chosen address.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
 constexpr uint8_t HIGHEST_COM_PORT = 4;
 // Only COM1 (IRQ4) and COM2 (IRQ3) have a receive interrupt.
 constexpr uint8_t HIGHEST_INTERRUPT_PORT = 2;
+// What a port reads as when no device claims it.
+constexpr uint8_t UNCLAIMED_PORT_VALUE = 0xFF;
+// The receiver of a UART runs empty after a few bytes. When this many came
+// in a row, serial_open checks that there is a UART at all.
+constexpr uint8_t DRAIN_CHECK_INTERVAL = 64;
 
 constexpr char LINE_REPORT_LOAD[] = "USING COM1:";
 constexpr uint8_t LINE_REPORT_DIGIT = 9;  // where the "1" stands
@@ -37,6 +43,30 @@
     if (baud_list[i] == baud) return &baud_table()[i];
   }
   return 0;
+}
+
+// Whether nothing answers at uart_base. The line status alone does not tell:
+// a UART with a FIFO can raise all of its bits at once. The top three bits
+// of the modem control register stay clear in a UART, so both registers
+// read as unclaimed only when there is none.
+bool uart_missing() {
+  if (port_in(uint16_t(uart_base + UART_LSR)) != UNCLAIMED_PORT_VALUE) return false;
+  return port_in(uint16_t(uart_base + UART_MCR)) == UNCLAIMED_PORT_VALUE;
+}
+
+// Discards the bytes that wait in the receiver, however many they are.
+// LINE_BAD_PORT when they come from an address without a UART, where the
+// data-ready bit never clears.
+uint8_t drain_receiver() {
+  uint8_t until_check = DRAIN_CHECK_INTERVAL;
+  while (uart_data_ready()) {
+    uart_read();
+    if (--until_check == 0) {
+      if (uart_missing()) return LINE_BAD_PORT;
+      until_check = DRAIN_CHECK_INTERVAL;
+    }
+  }
+  return LINE_OK;
 }
 
 }  // namespace
@@ -69,9 +99,9 @@
   for (uint8_t i = 0; i < entry->count; i++) {
     port_out(uint16_t(uart_base + entry->writes[i].offset), entry->writes[i].value);
   }
-  // Whatever waited in the receiver came before the line was ours.
-  while (uart_data_ready()) uart_read();
-  return LINE_OK;
+  // Whatever waited in the receiver came before the line was ours. This is
+  // also where an address without a UART shows.
+  return drain_receiver();
 }
 
 void line_load_defaults() {
